ZARNSegmentedControl always paints its separators in black at 33% opacity. On a dark palette that is hardly visible, so neighbouring unselected segments run together, and an application has no setting to correct it. Let an application choose the colour per control through a dynamic property named separatorColor, which holds a QColor or a colour name as text. Setting, changing or clearing the property should take effect on screen without any further call. A control without the property, or with a value that is not a valid colour, must keep today's black at 33% opacity.

The separator colour is decided in one place. paintEvent() sets the painter's pen to QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.33f) with width 1.0 and then draws a line for each recorded separator. That colour is a literal: it depends neither on the palette nor on anything the application can set.

Black at 33% opacity only works when the segments are light. Over a grey of 240 it gives about 161, which is a clear line. Over a dark grey of 32 it gives about 21, a difference of only 11 levels, so the line almost disappears. A custom cell does not help much, because a cell records rectangles and the pen is chosen later, in paintEvent(). The application therefore needs a way to influence the pen itself.

Deriving the colour from the palette would be automatic, but it would change how existing controls look, and the class is documented as drawing black at 33% opacity. I want the default to stay exactly as it is and the new colour to be an explicit choice. A setter or a declared Q_PROPERTY would be the usual form, but both belong in the class declaration, and this need does not justify widening the public interface. A dynamic property gives each control its own value, is already supported by QObject, and can be set with setProperty() from any code that holds the control.

Reading the value belongs in a small helper next to the other file-local functions. It takes property("separatorColor") and converts it with value<QColor>(), so both a stored QColor and a string such as "#54ffffff" work. If the result is not valid, the helper returns the present black. That single check covers a property that was never set, one that was cleared with an empty QVariant, and text that names no colour. A fully transparent colour is still valid, so I honour it, and the separators then simply do not show.

Reading the property in paintEvent() is not enough, because storing a dynamic property does not schedule a repaint. The control would keep the old colour until something else caused one. Qt reports the change to the object as QEvent::DynamicPropertyChange, and as far as I know QWidget does not forward that event to changeEvent(). Overriding event() would again need the class declaration. ZARNSegmentedControlPrivate is defined locally, however, so it can derive from QObject and act as an event filter on its own control. It needs no Q_OBJECT macro, since it only overrides a virtual function and has no signals or slots.

The filter compares the property name and calls update() only for separatorColor, so other dynamic properties cause no extra painting. It always returns false, which means the control still receives every event as before. Lifetime is not a concern: the control owns the private object through d, and Qt drops a destroyed filter object from the list of the object it watches. The constructor body is the right place to install it, because d is already initialised there.

Two cases show the difference. With no property set, the pen is black at 0.33 both now and afterwards. With separatorColor set to QColor(255, 255, 255, 84), the present code ignores the value and a background of 32 still becomes about 21. Afterwards the pen is white at roughly the same opacity, the same background becomes about 105, and the line stands out. Line positions and the pen width of 1.0 are the same in both cases, and an inactive window still shows no separators, whatever the colour.

A test should render an active control with at least two unselected neighbouring segments and compare the pixel column of a separator with the property unset, set to a QColor, and set to the equivalent string. It should also check that an unusable string such as "no such colour" gives the same pixels as the unset case. Finally, it should count paint events, to pin down that setting and then clearing separatorColor each lead to a repaint without an explicit update() from the caller.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,20 @@
     return values.size() == 4 ? QRectF(values[0], values[1], values[2], values[3]) : QRectF();
 }
 
+// The dynamic property with which an application chooses a control's separator colour:
+//     view->setProperty("separatorColor", QColor(255, 255, 255, 84));
+// It holds a QColor or a colour name as text, such as "#54ffffff".
+constexpr char separatorColorProperty[] = "separatorColor";
+
+// The colour for the separators of a control: its separatorColor property, or black at 33% opacity
+// when the property is unset or holds no valid colour.
+QColor separatorColor(const ZARNSegmentedControl &control)
+{
+    // An unset property and text that names no colour both convert to an invalid QColor.
+    const QColor color = control.property(separatorColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.33f);
+}
+
 } // namespace
 
 ZARNSegmentedCell::~ZARNSegmentedCell() = default;
@@ -66,9 +81,23 @@
     }
 }
 
-class ZARNSegmentedControlPrivate
+// Also an event filter on its own control, which repaints it when the separator colour changes.
+class ZARNSegmentedControlPrivate : public QObject
 {
 public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when a dynamic property is set, changed or cleared; other properties do not
+        // affect the painting.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == separatorColorProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        // The control still receives every event itself.
+        return false;
+    }
+
     // Never null, since setCell() swaps a null cell for a default one, so cell() can always
     // dereference it.
     std::unique_ptr<ZARNSegmentedCell> cell = std::make_unique<ZARNSegmentedCell>();
@@ -78,6 +107,7 @@
     : ZARNSegmentedControlBase(parent)
     , d(std::make_unique<ZARNSegmentedControlPrivate>())
 {
+    installEventFilter(d.get());
 }
 
 ZARNSegmentedControl::~ZARNSegmentedControl() = default;
@@ -129,7 +159,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.33f), 1.0));
+    painter.setPen(QPen(separatorColor(*this), 1.0));
     for (const QString &text : separatorsForSegmentedControl(this)) {
         const QRectF separator = rectFromString(text);
         // The half-pixel offset centres the one-pixel pen on the pixel column under antialiasing.
